The tests of the group actions follow grouping and ungrouping forwards only. They show that a step is recorded, but not that undo takes a new group apart, that redo puts it back, or that undoing an ungroup restores the group. Grouping an existing group with a further shape is shown to be enabled, yet it is never run. A mistake in any of these would spoil a user's drawing without failing a test here. Please cover these cases, and also check that both group actions are disabled while nothing is selected. Keep the present checks.

The existing grouping test draws three lines, selects the first two, runs actCreateGroup, looks at the three group ids and then runs actUngroup. Its comment says that grouping and ungrouping take one undo step each. Counting steps is a useful check, but it says nothing about what a step contains. A step recorded with the wrong group ids would count the same as a correct one.

The second gap lies in the middle of that test. When c is selected beside the grouped pair, the test expects actCreateGroup to be enabled, then takes c out of the selection again so that ungrouping meets a and b alone. The action is therefore offered for a group plus a shape, but nothing checks what it does with them. A version that numbered only c and left a and b in their old group would pass today.

The missing cases belong in tests of their own rather than in the existing one. That test depends on c being deselected before ungrouping and on a step count that covers two commands. Putting undo, redo and a merged group between those commands would change both and make a failure hard to place. Three short tests, one per behaviour, each start from a fresh fixture and name what went wrong.

Undo brings a hazard that the present style of checking does not have to face. The tests hold references of type TKV_Path& returned by addLine, and they read a.GroupID() directly. TDocument restores whole snapshots, so the shape objects behind those references may be gone after undo() or redo(). Reading a.GroupID() at that point could be a read of freed memory, which may well appear to pass.

For that reason I want a helper that reads the group ids from the drawing at each call, in drawing order, just as selectedIds() does for the selection. I call it groupIds(). It walks drawing().shapes() and keeps no pointer, so it is safe before and after a restore. Looking up each shape by its id would also work, but every test would then have to carry the ids and handle a null result. The vector also shows all shapes at once, so a failure prints the whole state.

With the helper in place, the existing test can use it as well. After grouping, the three separate comparisons become one comparison with {group, group, 0}, where group is a.GroupID() and must still be at least 1. If the new group is numbered 4, the expected vector is {4, 4, 0}, which states the same three facts as before. After ungrouping, the expectation is {0, 0, 0}. This keeps the checks for a and b and adds that c is still in no group.

The conditions for the actions deserve a little more as well. At present the first enabled checks come after a has been selected, so the state with an empty selection is never looked at. I add both checks before anything is selected, where neither action has anything to work on. I also expect actUngroup to be enabled once the pair is grouped, since the test goes on to run it. The check with c selected gets a message saying that the group and c are two parts.

The first new test covers undo and redo of grouping. Suppose the group is numbered 4, so that groupIds() gives {4, 4, 0} after the command. After undo() it must give {0, 0, 0}, and after redo() it must equal the saved vector {4, 4, 0} again. The comparison is with the saved vector rather than with a fixed number, because shape ids and group ids share one counter and the exact value is no business of this test. The step count must go back to steps and then forward to steps + 1.

The same test looks at the selection after the undo. The document states that shapes restored by undo are not selected, so selectedIds() must be empty and actUngroup must be disabled. I make no such claim after redo. There the shapes keep their recorded selection, and what was recorded depends on how marks and snapshots share copies, which is a matter for the document's own tests.

The second new test groups two lines, ungroups them and undoes twice. The first undo must bring back exactly the ids saved before ungrouping, for example {3, 3}, and the second must lead to {0, 0}. Comparing with the saved ids matters: a restore that put the shapes into some group, but not the same one, would otherwise pass. The two undos in a row also show that ungrouping and grouping are separate steps with separate contents.

The third new test finally runs the merge. It groups a and b, adds c to the selection through select(), which marks shapes without recording a step, and runs actCreateGroup again. All three shapes must then share one id of at least 1, and the command must cost one step. I do not require the id to differ from that of the pair, because nothing here promises whether the number is reused. One undo must then return the pair's ids, such as {4, 4, 0}, and not take the pair apart too.

I call undo() and redo() on the document directly, because both return whether anything was restored, and ASSERT_TRUE on that result stops a test before it compares a state that was never reached. One assumption remains: the expected vectors rely on grouping leaving the drawing order alone, which is probably so, since grouping concerns the group id and not the paint order. The comment at the top of the file also has to follow. It names only selectedIds() as the way results are read back, and it should warn that references from addLine() are not to be used after undo or redo.

@@ -1,9 +1,10 @@
 /*
  * Runs editor commands by their action names and checks what they leave behind: the selected ids,
  * the group ids, the number of undo steps and the rows of the registered menus. Shapes come from
- * the fixture's helpers, and results are read back through selectedIds(), which lists them in
- * drawing order. The fixture is built anew for each test, so selection, groups and undo count
- * start afresh.
+ * the fixture's helpers, and results are read back through selectedIds() and groupIds(), which
+ * list them in drawing order. The fixture is built anew for each test, so selection, groups and
+ * undo count start afresh. Undo and redo restore whole snapshots, so the references that addLine()
+ * returned are not used after either; the drawing is read again instead.
  */
 #include "editor/document/Document.h"
 #include "editor/selection/Selection.h"
@@ -21,6 +22,15 @@
     bool enabled(const char* action)
     {
         return editor().Actions().isEnabled(QString::fromLatin1(action));
+    }
+    // Group ids of all shapes, in drawing order; 0 for a shape in no group. Read from the drawing
+    // at each call, so it holds after an undo or redo too.
+    std::vector<int> groupIds()
+    {
+        std::vector<int> ids;
+        for (const auto& shape : drawing().shapes())
+            ids.push_back(shape->GroupID());
+        return ids;
     }
     static bool hasRow(const TMenu* menu, const char* row)
     {
@@ -71,6 +81,8 @@
     TKV_Path& a = addLine({0, 0}, {10, 0});
     TKV_Path& b = addLine({0, 10}, {10, 10});
     TKV_Path& c = addLine({0, 20}, {10, 20});
+    EXPECT_FALSE(enabled("actCreateGroup")) << "nothing is selected";
+    EXPECT_FALSE(enabled("actUngroup")) << "nothing is selected";
     a.SetSelected(true);
     EXPECT_FALSE(enabled("actCreateGroup"));
     EXPECT_FALSE(enabled("actUngroup"));
@@ -78,23 +90,80 @@
     const int steps = undoSteps();
 
     ASSERT_TRUE(run("actCreateGroup"));
-    EXPECT_GE(a.GroupID(), 1);
-    EXPECT_EQ(b.GroupID(), a.GroupID());
-    EXPECT_EQ(c.GroupID(), 0);
+    const int group = a.GroupID();
+    EXPECT_GE(group, 1);
+    EXPECT_EQ(groupIds(), (std::vector<int>{group, group, 0}));
+    EXPECT_TRUE(enabled("actUngroup"));
     EXPECT_FALSE(enabled("actCreateGroup")) << "one group alone makes no new group";
     c.SetSelected(true);
-    EXPECT_TRUE(enabled("actCreateGroup"));
+    EXPECT_TRUE(enabled("actCreateGroup")) << "the group and c are two parts";
     // Taken out again so that ungrouping meets a and b alone and the final selection is just those
     // two.
     c.SetSelected(false);
 
     ASSERT_TRUE(run("actUngroup"));
-    EXPECT_EQ(a.GroupID(), 0);
-    EXPECT_EQ(b.GroupID(), 0);
+    EXPECT_EQ(groupIds(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(selectedIds(), (std::vector<int>{a.ID(), b.ID()}));
     // One step for grouping and one for ungrouping; selecting and deselecting c in between adds
     // none.
     EXPECT_EQ(undoSteps(), steps + 2);
+}
+
+TEST_F(SelectionActionsTest, UndoTakesANewGroupApartAndRedoPutsItBack)
+{
+    TKV_Path& a = addLine({0, 0}, {10, 0});
+    TKV_Path& b = addLine({0, 10}, {10, 10});
+    addLine({0, 20}, {10, 20});
+    select({&a, &b});
+    const int steps = undoSteps();
+    ASSERT_TRUE(run("actCreateGroup"));
+    const std::vector<int> grouped = groupIds();
+
+    ASSERT_TRUE(editor().Document().undo());
+    EXPECT_EQ(groupIds(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(selectedIds().empty());
+    EXPECT_FALSE(enabled("actUngroup"));
+    EXPECT_EQ(undoSteps(), steps);
+
+    ASSERT_TRUE(editor().Document().redo());
+    EXPECT_EQ(groupIds(), grouped);
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(SelectionActionsTest, UndoOfUngroupingBringsTheSameGroupBack)
+{
+    TKV_Path& a = addLine({0, 0}, {10, 0});
+    TKV_Path& b = addLine({0, 10}, {10, 10});
+    select({&a, &b});
+    ASSERT_TRUE(run("actCreateGroup"));
+    const std::vector<int> grouped = groupIds();
+    ASSERT_TRUE(run("actUngroup"));
+
+    ASSERT_TRUE(editor().Document().undo());
+    EXPECT_EQ(groupIds(), grouped);
+    ASSERT_TRUE(editor().Document().undo());
+    EXPECT_EQ(groupIds(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SelectionActionsTest, GroupingAGroupWithAShapeMakesOneGroupOfAll)
+{
+    TKV_Path& a = addLine({0, 0}, {10, 0});
+    TKV_Path& b = addLine({0, 10}, {10, 10});
+    TKV_Path& c = addLine({0, 20}, {10, 20});
+    select({&a, &b});
+    ASSERT_TRUE(run("actCreateGroup"));
+    const std::vector<int> pair = groupIds();
+    const int steps = undoSteps();
+    select({&c});
+
+    ASSERT_TRUE(run("actCreateGroup"));
+    const int group = c.GroupID();
+    EXPECT_GE(group, 1);
+    EXPECT_EQ(groupIds(), (std::vector<int>{group, group, group}));
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    ASSERT_TRUE(editor().Document().undo());
+    EXPECT_EQ(groupIds(), pair) << "only the second grouping is undone";
 }
 
 TEST_F(SelectionActionsTest, OrderAndAlignmentAreSubmenusOfTheSelectionsMenu)
